A screen reader gets only a name for the gauges and other custom pictures on the panels, unless the program has described their state in words. The number or text that such a picture shows is never offered, so a blind operator cannot read an instrument that everybody else reads at a glance. Where the program gives no description, the shown value should be readable, ahead of any tooltip, with numbers also available as numbers. Screen readers should be told when a visible picture shows a new value. Labels, lamps and pictures that have a description should read as they do today.

The file promises accessible interfaces that say what a control shows. For labels it keeps that promise, because `Name` puts the label's own text after its title. For a picture the promise depends entirely on the program. `ControlAccess::text` answers the name, then returns `accessibleDescription()` if there is one, and hands everything else to `QAccessibleWidget`. That base class knows nothing of the properties of a custom widget.

The cause is therefore a missing link and not a wrong result. The platform's convention is that a custom widget's value is its Qt property `value`, or `text`, and `GiveAccessibleInterface` already accepts, besides labels, exactly the widget classes registered by the program. The value is one `property()` call away, but the interface never asks for it.

Take a gauge with the accessible name "Wind speed", a `value` of 12.5, no description and no tooltip. Under the present lines its name is "Wind speed" and its description is empty, so the 12.5 is lost. Under the new lines the name is unchanged, the description is "12.5" in a locale with a decimal point, and the value interface returns the number 12.5 itself. If the same gauge has the tooltip "Mean of ten minutes", the description becomes "12.5, Mean of ten minutes".

I put the value in the description and not in the name, although labels do the opposite. The name of a picture tells the user which instrument it is, and a name that changes with each reading makes a poor handle for a screen reader or a test. The description is already the place where the program states the condition of a control, so the raw value fits there as the fallback.

The number also goes out through `QAccessibleValueInterface`, because that is the standard way for assistive software to ask for a number and its range. The cost is that a reader which speaks both value and description may say the number twice. I accept that, since a reader that ignores values on a graphic would otherwise say nothing. Changing the role to a slider or a progress bar would avoid the question, but it would promise something the user can operate or a task that advances, and a gauge is neither.

Words from the program must win over a raw number. If a trend arrow holds 1 and the program describes it as "rising", reading out the 1 as well is noise. `SpokenValue` therefore returns an invalid `QVariant` as soon as `accessibleDescription()` is not empty. The description, the value text, the value interface and the change reports all go through that function, so they cannot disagree. The check happens at each call, so a description set late still takes effect.

Lamps stay out as well. The present code recognises a lamp by its `onColor` property and gives it the `Indicator` role, and a bare 0 or 1 says little about what the light means. I move that test into `IsLamp`, so that the role and the value rule use the same definition. Labels are excluded too, because their text is already in their name.

Not every property value deserves to be spoken. A double can be NaN or infinite, which a gauge may well use for "no data", and reading "nan" aloud helps nobody, so such values count as no value. Only the usual integer types, `float`, `double` and `QString` are accepted. A `bool`, for example, is left alone and does not turn into the word "true".

The spoken form of a number needs a little care. Floating-point values use the widget's locale with six significant digits, so 0.1 + 0.2 reads as 0.3 and a long tail of decimals disappears. Integers are written in full, because 1234567 must not become an exponent. `currentValue` still returns the property itself, so the rounding affects only the text.

The range comes from the properties `minimum` and `maximum`, the names that Qt's own numeric widgets use. Whether every gauge class of the program has them still has to be checked. Where one is absent, the result is an invalid `QVariant`, which tells the caller that no limit is known and invents none. `setCurrentValue` does nothing, because a gauge is a display and a screen reader must not move its needle.

For the change reports I considered the NOTIFY signal of the property. It would work only for classes that declare one, and I have no assurance that they all do. A widget that shows a new value has to repaint, however, so an event filter that compares the value at each paint event covers them all. Qt also merges several updates into one paint, which keeps the number of reports down. The file already filters paint events for its focus frame, so the technique is at home here.

A paint event does not always mean that the value is on show. A pressable control that blinks while it has the focus is blanked instead of hidden, and it still paints. The watch therefore asks `ControlShown` first and keeps its old value until the control is really shown, when the next paint reports the difference. The filter always returns false, so painting goes on as before. A number sends a value change and a description change. A text value, or a number that turns into NaN, sends only the description change, because no value interface is available at that moment.

`GiveAccessibleInterface` replaces any interface already made for the widget, so it can tolerate being called twice for the same one. The watch has to tolerate that too, and it gets an object name that `WatchValue` looks up first, the same way the pressable filter is found. The joining of two parts with a comma moves from `Name` into `Joined`. An empty title still gives the label text alone, and an empty text still gives the title alone.

A test should register a small widget class with a `value` property and query its interface. It should pin the description for 12.5 with and without a tooltip, the number from `valueInterface()`, and the absence of both for NaN and for a widget with `onColor`. It should also set a description and expect exactly that text and no value interface. For the reports, it can install an update handler, change the value of a shown widget, let it repaint and expect one value change, then repaint without a change and expect none.

@@ -4,7 +4,8 @@
 // offer a press action over the accessibility bus. The panels' labels and pictures also
 // get accessible interfaces that say what they show: a value label is read with the
 // name the program gave it (or the label whose buddy it is) before its text, and a
-// picture or lamp with its name and its state in words.
+// picture or lamp with its name and its state in words. A gauge or other picture that the
+// program does not describe is read with the value it shows, and a new value is reported.
 #include "platform/panel_store.h"
 
 #include <QAccessible>
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextDocument>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,7 @@
 const char *const kBlanked = "chBlanked";
 // Found by name: without Q_OBJECT a cast cannot tell the filter from the control's others.
 const char *const kPressableName = "chPressable";
+const char *const kValueWatchName = "chValueWatch";
 
 class Pressable : public QObject {
 public:
@@ -113,15 +118,93 @@
     return QString();
 }
 
-class ControlAccess : public QAccessibleWidget {
+// Two parts read one after the other, or the one that is not empty.
+QString Joined(const QString &first, const QString &second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+bool IsLamp(const QWidget *w) { return w->metaObject()->indexOfProperty("onColor") >= 0; }
+
+bool IsNumber(const QVariant &value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// What a picture shows, from its property `value` (or `text`). Invalid when there is
+// nothing to read: for labels (their text is in their name), for lamps, for a number that
+// is none (NaN), and where the program's own description says it in words.
+QVariant SpokenValue(const QWidget *w) {
+    if (qobject_cast<const QLabel *>(w) != nullptr || IsLamp(w)) return QVariant();
+    if (!w->accessibleDescription().isEmpty()) return QVariant();
+    QVariant value = w->property("value");
+    if (!value.isValid()) value = w->property("text");
+    if (value.userType() == QMetaType::QString) return value;
+    return IsNumber(value) && std::isfinite(value.toDouble()) ? value : QVariant();
+}
+
+// Fractions are rounded to six digits for the ear; whole numbers are read in full.
+QString ValueText(const QWidget *w) {
+    const QVariant value = SpokenValue(w);
+    if (!IsNumber(value)) return value.toString().simplified();
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return w->locale().toString(value.toDouble(), 'g', 6);
+    return w->locale().toString(value.toLongLong());
+}
+
+// Reports a picture's new value to screen readers when the picture paints it: that needs
+// no signal from the widget class, and several changes before one paint make one report.
+class ValueWatch : public QObject {
+public:
+    explicit ValueWatch(QWidget *w) : QObject(w), last_(SpokenValue(w)) {
+        setObjectName(QLatin1String(kValueWatchName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) Report(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void Report(QWidget *w) {
+        // A blanked control paints too, but shows nothing.
+        if (!ControlShown(w)) return;
+        const QVariant now = SpokenValue(w);
+        if (now == last_) return;
+        last_ = now;
+        if (IsNumber(now)) {
+            QAccessibleValueChangeEvent number(w, now);
+            QAccessible::updateAccessibility(&number);
+        }
+        QAccessibleEvent words(w, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&words);
+    }
+
+    QVariant last_;
+};
+
+void WatchValue(QWidget *w) {
+    const QLatin1String name(kValueWatchName);
+    if (w->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    w->installEventFilter(new ValueWatch(w));
+}
+
+class ControlAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ControlAccess(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QString text(QAccessible::Text t) const override {
         const QWidget *w = widget();
         if (t == QAccessible::Name) return Name(w);
-        if (t == QAccessible::Description && !w->accessibleDescription().isEmpty())
-            return w->accessibleDescription();
+        if (t == QAccessible::Description) return Description(w);
+        if (t == QAccessible::Value) return ValueText(w);
         return QAccessibleWidget::text(t);
     }
 
@@ -147,6 +230,21 @@
         if (action == pressAction()) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+    // Only a picture that shows a number has a value as a number.
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && IsNumber(SpokenValue(widget())))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return SpokenValue(widget()); }
+    // A picture shows its value; it is not set from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+    // Invalid where the widget class does not tell the ends of its scale.
+    QVariant minimumValue() const override { return widget()->property("minimum"); }
+    QVariant maximumValue() const override { return widget()->property("maximum"); }
+    QVariant minimumStepSize() const override { return QVariant(); }
 
 private:
     QString Name(const QWidget *w) const {
@@ -154,10 +252,13 @@
         const auto *label = qobject_cast<const QLabel *>(w);
         if (label == nullptr) return title.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : title;
         if (title.isEmpty()) title = NamingLabelText(w);
-        const QString own = SpokenText(label);
-        if (title.isEmpty()) return own;
-        if (own.isEmpty()) return title;
-        return title + QStringLiteral(", ") + own;
+        return Joined(title, SpokenText(label));
+    }
+
+    // The program's words, else the value shown and then what Qt offers (the tooltip).
+    QString Description(const QWidget *w) const {
+        if (!w->accessibleDescription().isEmpty()) return w->accessibleDescription();
+        return Joined(ValueText(w), QAccessibleWidget::text(QAccessible::Description));
     }
 };
 
@@ -170,8 +271,8 @@
     QAccessible::Role role = QAccessible::StaticText;
     if (qobject_cast<QLabel *>(w) == nullptr) {
         if (FindWidgetClass(QString::fromLatin1(w->metaObject()->className())) == nullptr) return;
-        const bool lamp = w->metaObject()->indexOfProperty("onColor") >= 0;
-        role = lamp ? QAccessible::Indicator : QAccessible::Graphic;
+        role = IsLamp(w) ? QAccessible::Indicator : QAccessible::Graphic;
+        if (role == QAccessible::Graphic) WatchValue(w);
     }
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
